When report building fails on a bad array index, an invalid array bound, values that cannot be compared, a missing item or a field added twice, the failure carries only a number, a source and a stock text. The person reading the fault box or the diagnostics log cannot tell which index, which bounds, which kinds of value or which key was involved. Make each of these failures say so in its description. The numbers and sources must stay as they are, the stock text must still come first, and valid calls must behave exactly as before.

Every failure in this code goes through RaiseRunTime, which takes a number and a source and supplies the usual text for that number. The code that finds the fault knows much more than that. The offset function has the index list and upper_, Array has the offending bound, compare has both values, and Item has the key. All of that is dropped when the exception is thrown.

The loss matters because the description is what people actually read. A trapped procedure hands its failure to ErrorHandler, which shows one fault box and writes the description to the diagnostics log. A report is built from many fields and table cells, so a text that is the same for every bad subscript gives no lead to the cell at fault.

The array case shows it well. Take a value made with Array({2, 3}) and read with At(3, 1). The present check finds that 3 is greater than upper_[0], which is 2, and raises error 9 from "ReportValue". Reading a String with At(0) raises the same number from the same source, although the mistake is a different one: the value is not an array at all.

The remedy is to keep the number and the source and extend only the description. The failure header already declares Raise, which accepts a description, and RunTimeText, which returns the usual text for a number. Joining RunTimeText(number), a colon and a detail keeps the familiar beginning, so a reader who knows the stock text still recognises it. A small raiseDetailed helper does this in one place.

I considered putting the detail into the source argument instead, because RaiseRunTime accepts any string there. That would be wrong: the source says who raised the failure, and code that catches a Failure can read it through source(). Catching the failure further up and adding context there would not work either, since the index and the bounds are gone by then.

For subscripts, offset separates three situations that all raise 9: the value is not an array, the number of indexes differs from the number of dimensions, or one index is outside its dimension. With the new code At(3, 1) on the array above yields the usual text followed by "index (3, 1) into Variant() with upper bounds (2, 3), dimension 1 runs from 0 to 2". The accepted indexes stay the same, because the split conditions together test exactly what the combined ones test now.

Two array shapes need their own wording. A dimension whose upper bound is -1 has no valid index, so "runs from 0 to -1" would be nonsense, and the text says that the dimension has no elements. An array with an empty bound list is described as "without dimensions" rather than with an empty pair of brackets. Dimensions are counted from 1 in the text, since that is how people speak of them, while the indexes are printed as the caller passed them.

Array itself rejects a bound below -1. The new text gives the bound, its dimension and the whole list, so Array({2, -5}) reports bound -5 of dimension 2 in (2, -5). The loop has to know its position for that, so it runs over an index instead of over the values. The test against -1 and the multiplication do not change, and so neither does the element count for valid bounds.

In compare, error 13 from "VarCompare" is raised when either side is an array, an object or an Error value and neither side is Null. The description now names both sides in the order in which they were passed, because the partner often shows which column a sort was working on. An array brings its bounds, an Error its code and an object its type name. Other values contribute only their type name: I leave their contents out, as report texts can be long and the type is what explains a mismatch.

For a missing item, the key as the caller wrote it is the essential fact, together with the number of items in the collection, since a count of 0 points to a collection that was never filled. One further hint is cheap. Items are stored under the field name plus an extension, so asking for "Ratio" when "Ratio.data" exists is an easy slip. The failure path tries both extensions and names any key that it finds. Item still raises 5 in that case and does not return the near match.

Duplicates deserve the most care. AddReportData and AddReportFormat raise 457 with the field as the source, but 457 is not among the classic numbers that RaiseRunTime lists, so its usual text is probably the general "Invalid procedure call or argument". Nothing in that says that a key was repeated. Letter case is ignored as well, so the earlier key may be spelled differently and a search for the new spelling may not find it.

The new helper therefore looks for the earlier key through Keys, comparing with FoldCase, which is also what makes the collection treat the two as equal. If "Operator.data" holds a text and AddReportData is called with "OPERATOR", today's failure has number 457 and source "OPERATOR". It keeps both, and the description now ends with "item "OPERATOR.data" is already present as "Operator.data", which holds String". The plain Add, AddData and AddFormat go on returning their status without raising.

Cost is worth a thought, since At is probably called for each cell of a table. Every string is built only after a check has failed, so a valid access does no more than the same comparisons it makes now. The linear search through the keys also happens only when an add has been refused. The helpers sit in unnamed namespaces, so no header has to change, and those that raise are marked noreturn, so the compiler still knows that control does not continue after them.

Tests should pin down the number and the source for each kind of failure, check that the description begins with RunTimeText of that number, and look for the specific part: the index and bounds, the two type names, the key and the earlier spelling. An empty dimension and a value that is not an array need a case each. It still has to be checked that no code compares a description with the stock text for equality, because that comparison would no longer hold.

@@ -3,7 +3,8 @@
  * under names that ignore case. Factory functions build a ReportValue; AddReportData and
  * AddReportFormat put it in a ReportDataCollection under the field name plus an extension, and
  * Item finds it again. FoldCase serves both the collection keys and text comparison, so the two
- * agree on which texts are equal.
+ * agree on which texts are equal. Failures raised here keep the classic number and begin with its
+ * usual text; what follows names the index, the bounds, the kinds of value or the key at fault.
  */
 #include "common/report_data.h"
 
@@ -31,6 +32,51 @@
     return out;
 }
 
+// ---- failure texts ----
+
+namespace {
+
+// Raises `number` with its usual text, a colon and `detail`. The detail is built only once a fault
+// has been found, so valid calls pay nothing for it.
+[[noreturn]] void raiseDetailed(std::int32_t number, const std::string& source, const std::string& detail) {
+    Raise(number, source, RunTimeText(number) + ": " + detail);
+}
+
+// "(2, 3)" for the numbers 2 and 3. Serves lists of indexes and lists of bounds alike.
+template <class Numbers>
+std::string listed(const Numbers& numbers) {
+    std::string out = "(";
+    for (std::int32_t n : numbers) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(n);
+    }
+    return out + ")";
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The kind of a value, with the shape of an array and the code of an Error. Texts and numbers are
+// named by type alone; their contents do not explain a fault and may be long.
+std::string describe(const ReportValue& v) {
+    if (v.IsArray()) {
+        if (v.Dimensions() == 0) return v.TypeName() + " without dimensions";
+        return v.TypeName() + " with upper bounds " + listed(v.Upper());
+    }
+    if (v.IsObject()) return "object " + v.TypeName();
+    if (v.Type() == VarType::Error)
+        return v.TypeName() + " " + std::to_string(static_cast<std::int32_t>(v.Number()));
+    return v.TypeName();
+}
+
+[[noreturn]] void raiseSubscript(const ReportValue& value, std::initializer_list<std::int32_t> index,
+                                 const std::string& reason) {
+    raiseDetailed(9, "ReportValue", "index " + listed(index) + " into " + describe(value) + ", " + reason);
+}
+
+}  // namespace
+
 // ---- ReportValue ----
 
 ReportValue ReportValue::OfNumber(VarType type, double number) {
@@ -105,10 +151,13 @@
     ReportValue r;
     r.type_ = VarType::Array;
     std::size_t count = upper.empty() ? 0 : 1;
-    for (std::int32_t u : upper) {
+    for (std::size_t d = 0; d < upper.size(); ++d) {
         // A lower bound than -1 would turn into a huge unsigned count in the multiplication below.
-        if (u < -1) RaiseRunTime(9, "ReportValue");
-        count *= static_cast<std::size_t>(u + 1);
+        if (upper[d] < -1)
+            raiseDetailed(9, "ReportValue",
+                          "upper bound " + std::to_string(upper[d]) + " of dimension " + std::to_string(d + 1) +
+                              " in " + listed(upper) + " is below -1");
+        count *= static_cast<std::size_t>(upper[d] + 1);
     }
     r.upper_ = std::move(upper);
     r.items_.resize(count);
@@ -187,12 +236,21 @@
 // A wrong number of indexes or one out of range raises error 9, so the one-index At works only on
 // one-dimensional arrays.
 std::size_t ReportValue::offset(std::initializer_list<std::int32_t> index) const {
-    if (type_ != VarType::Array || index.size() != upper_.size()) RaiseRunTime(9, "ReportValue");
+    if (type_ != VarType::Array) raiseSubscript(*this, index, "which is not an array");
+    if (index.size() != upper_.size()) raiseSubscript(*this, index, "the number of dimensions differs");
     std::size_t at = 0;
     std::size_t stride = 1;
     std::size_t d = 0;
     for (std::int32_t i : index) {
-        if (i < 0 || i > upper_[d]) RaiseRunTime(9, "ReportValue");
+        if (i < 0 || i > upper_[d]) {
+            // The text counts dimensions from 1. One with the bound -1 has no valid index to offer.
+            std::string reason = "dimension " + std::to_string(d + 1);
+            if (upper_[d] < 0)
+                reason += " has no elements";
+            else
+                reason += " runs from 0 to " + std::to_string(upper_[d]);
+            raiseSubscript(*this, index, reason);
+        }
         at += static_cast<std::size_t>(i) * stride;
         stride *= static_cast<std::size_t>(upper_[d] + 1);
         ++d;
@@ -225,7 +283,9 @@
     auto unusable = [](const ReportValue& v) {
         return v.IsArray() || v.IsObject() || v.Type() == VarType::Error;
     };
-    if (unusable(a) || unusable(b)) RaiseRunTime(13, "VarCompare");
+    // Both sides are named, since the usable one helps to tell which column was being sorted.
+    if (unusable(a) || unusable(b))
+        raiseDetailed(13, "VarCompare", "cannot compare " + describe(a) + " and " + describe(b));
     bool aText = a.Type() == VarType::String;
     bool bText = b.Type() == VarType::String;
     bool aEmpty = a.Type() == VarType::Empty;
@@ -291,7 +351,17 @@
 
 const ReportValue& ReportDataCollection::Item(const std::string& key) const {
     const ReportValue* v = find(key);
-    if (!v) RaiseRunTime(kMissingKey, "Collection");
+    if (!v) {
+        std::string detail =
+            "no item " + inQuotes(key) + " in a collection of " + std::to_string(items_.size());
+        // Items are stored under the field name plus an extension, so a key given without one may
+        // miss an item that is there. The near match is only named, never returned.
+        for (const char* extension : {kDataExtension, kFormatExtension}) {
+            std::string extended = key + extension;
+            if (find(extended)) detail += ", but there is " + inQuotes(extended);
+        }
+        raiseDetailed(kMissingKey, "Collection", detail);
+    }
     return *v;
 }
 
@@ -310,14 +380,35 @@
     return name;
 }
 
-// Turns the duplicate status of AddData into a run-time error that carries the field name, so a
-// repeated field cannot go unnoticed.
+namespace {
+
+// Reports a refused add from the field. The earlier key may differ in letter case, so it is looked
+// up and quoted as it was written, with the kind of value it keeps.
+[[noreturn]] void raiseDuplicate(const ReportDataCollection& data, const std::string& field,
+                                 const char* extension) {
+    std::string key = field + extension;
+    std::string folded = FoldCase(key);
+    std::string detail = "item " + inQuotes(key) + " is already present";
+    for (const std::string& earlier : data.Keys()) {
+        if (FoldCase(earlier) != folded) continue;
+        detail += " as " + inQuotes(earlier) + ", which holds " + describe(data.Item(earlier));
+        break;
+    }
+    raiseDetailed(ReportDataCollection::kDuplicateKey, field, detail);
+}
+
+}  // namespace
+
+// Turns the duplicate status of AddData into a run-time error that carries the field name and the
+// earlier key, so a repeated field cannot go unnoticed.
 void AddReportData(ReportDataCollection& data, const std::string& field, ReportValue value) {
-    if (data.AddData(field, std::move(value)) != 0) RaiseRunTime(ReportDataCollection::kDuplicateKey, field);
+    if (data.AddData(field, std::move(value)) != 0)
+        raiseDuplicate(data, field, ReportDataCollection::kDataExtension);
 }
 
 void AddReportFormat(ReportDataCollection& data, const std::string& field, const std::string& format) {
-    if (data.AddFormat(field, format) != 0) RaiseRunTime(ReportDataCollection::kDuplicateKey, field);
+    if (data.AddFormat(field, format) != 0)
+        raiseDuplicate(data, field, ReportDataCollection::kFormatExtension);
 }
 
 }  // namespace common
